The tests check the mode and branch-length code sent to the engine for exclude with constant lengths, but not for exclude with the other two options or for include with constant lengths. Pin those pairs, and that unlisted option texts have no code, so a swapped code is caught.

The test with exclude and Constant BL = 1 echoes the arguments and expects "1" and "1" as the third and fourth. Because both values are the same, that case cannot tell the mode from the branch-length code: if the form passed them in the wrong order, the check would still pass. Exclude with Conserve BL or Pagel, and include with constant lengths, send two different values, so they are the useful pairs to add. The include pairs for the first two list items are probably covered by other echo tests, so I leave them out.

Checking the real engine's pruned tree would be a weaker way to do this. Two codes can probably give the same lengths on a tree as small as the example, and then a wrong code goes unnoticed. The echo engine shows the arguments themselves, so I use EngineSwap with EchoEngine and CheckEchoed, as the neighbouring test does. A data table suits the three pairs, since only the list index, the option button and the expected code vary. The mouse click on exclude stays in its own test, because it also checks that include becomes unchecked.

For exclude with list item 1, the current echo test with exclude expects nothing, since it picks item 2 only. The new row expects the tree, "(A,D)", "1" and "2". If the mode and the code were swapped, the output would end in <2><1> and the comparison would fail. For include with item 2 the expected ending is <2><1>, the reverse of the previous row.

The other gap is in the test for texts that match no item. It calls Combo1_Click and sees no message, but it does not ask BranchLengthCode directly, although that function is declared to return an empty text for any option text other than the three. With "conserve bl" and "Conserve BL " the test should also compare the code with an empty QString, so that a lookup that ignores case or trims blanks fails at the function itself. QString equality treats null and empty alike, so the comparison does not depend on which one the function returns.

@@ -425,6 +425,28 @@
     CheckEchoed(form.Text4->text(), folder.Path(), {"(A:1,(B:2,(C:1,D:1):1):1);", "(A,D)", "1", "1"});
   }
 
+  // The pairs whose mode (third argument) and branch-length code (fourth) differ, so that the two
+  // cannot be swapped unseen.
+  void modeAndCodeReachTheEngineInOrder_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("include, constant") << 2 << false << QStringLiteral("1");
+    QTest::newRow("exclude, conserve") << 0 << true << QStringLiteral("0");
+    QTest::newRow("exclude, Pagel") << 1 << true << QStringLiteral("2");
+  }
+  void modeAndCodeReachTheEngineInOrder() {
+    QFETCH(int, index);
+    QFETCH(bool, exclude);
+    QFETCH(QString, code);
+    PrivateTempFolder folder;
+    EngineSwap echo(EchoEngine());
+    Form1 form;
+    if (exclude) form.Option2->click();
+    Pick(form, index);
+    CheckEchoed(form.Text4->text(), folder.Path(), {form.Text3->text(), "(A,D)", exclude ? "1" : "2", code});
+  }
+
   void aRunChangesOnlyTheResultBox() {
     PrivateTempFolder folder;
     Form1 form;
@@ -466,6 +488,8 @@
     QFETCH(QString, text);
     PrivateTempFolder folder;
     Form1 form;
+    // Only an item's exact text has a branch-length code.
+    QCOMPARE(BranchLengthCode(text), QString());
     // The shown text matches no item exactly, case and trailing blanks included, and the handler
     // is called directly: no message, and the result box is emptied.
     form.Combo1->setEditText(text);
